When GetPointPositionAt_New or GetTangentAt_New is asked for an offset that lies on none of a path's edges, it quietly answers for the path's end. A negative or not-a-number offset therefore gives a believable point or angle from the wrong place, and a mistake in the calling code goes unnoticed. In debug builds, such a lookup on a path with segments should leave a line on the standard log stream with the query, the offset, the path's length and the answer given. Offsets that merely round past the end should stay quiet. Returned values and release builds must not change.

Both offset lookups have a fallback that looks exactly like a real answer. In GetPointPositionAt_New, each segment that is walked past leaves its last approximation node as the current answer, so after the final segment the answer is the end of the path. In GetTangentAt_New, the condition on the edge accepts either an edge that spans Offset or lastEdge, so the direction of the last edge is returned when no edge spans it. Neither case tells anyone that the offset was not found.

An offset beyond the length is fairly harmless, because the end is the nearest place on the path. A negative offset is worse, since it is answered from the opposite end. A NaN fails both comparisons with the edge's bounds and takes the same route. The existing tests rely on this fallback: the tangent of a square at -5 is expected to be 180 degrees. The values therefore have to stay as they are, and only the silence can go.

Take an open straight path from (0, 0) to (10, 0) and Offset -1. Today the position is (10, 0) and the tangent is 0, with no other sign. With the change the same values come back, and a debug build also writes "GetPointPositionAt_New: no edge at offset -1, the path is 10 long; answered 10 0" to std::clog. The tangent lookup writes the same kind of line ending in "answered 0". That is enough to recognise a wrong sign or a wrong path at a glance.

Not every missed edge deserves a line. The length is a sum of doubles, and a caller who adds up pieces in another order can arrive at 10.000001 for a path of length 10. The path's end is then the right answer, so I let an offset within 0.00001 of the length pass quietly. I apply that slack around the length only and not around zero: on the same path, -0.000001 is answered with (10, 0), which is nowhere near the start, and it should be reported. Comparing the absolute difference between Offset and the length covers this in one test. A NaN makes the comparison false, so it is reported as well.

In the tangent lookup the report fits inside the existing branch. I name the edge test onEdge, and when the branch is entered only through lastEdge, the length walked is e + g and the angle is already computed. The position lookup has no notion of a last segment, so I count the segments it walks past and report when the count reaches FSegmentCount, at which point s is the whole length. A lookup that finds its edge presumably stops the walk before that line, which is worth confirming, because otherwise good offsets would be reported too.

I considered throwing or asserting instead. Either would break calls that work today, including the tests that ask outside the path on purpose. I also considered reporting in release builds, but these lookups may run in loops, and one bad offset could then flood a user's output. Tying the report to NDEBUG keeps release builds silent. The text is assembled in a string stream and inserted into std::clog once, which makes it less likely that lines from different threads mix. I raise the precision to ten digits, because the default six would print an offset of 40.00002 and a length of 40 identically.

A path without segments stays quiet. No edge is visited there, so neither report is reached, and a caller can recognise that case beforehand through SegmentCount().

A test should redirect std::clog in a debug build and pin down four things: a negative offset produces one line per lookup, an offset in the middle of an edge produces none, the exact length produces none, and an offset clearly past the end produces one. It should also check that the returned point and angle are what they were before. The existing expectations for both lookups need no change.

@@ -1,7 +1,10 @@
 // Geometric questions asked of paths and curves, answered on the approximation nodes.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "geometry/QarvMath.h"
 #include "geometry/ShapesClass.h"
@@ -58,6 +61,29 @@
   }
   if (acuteAtB) return {TFoot::AtStart, da, da, dab};  // beyond A
   return {TFoot::AtEnd, db, da, dab};
+}
+
+// An offset this close to the path's length means its end: sums of lengths differ by rounding.
+constexpr double kEndSlack = 0.00001;
+// Debug builds report the offsets that lie on no edge; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportStrayOffsets = false;
+#else
+constexpr bool kReportStrayOffsets = true;
+#endif
+
+// Reports on std::clog that Query found no edge at Offset and gave Answer, taken from the end
+// of the path, instead. There is no slack at zero: just below it the end is the wrong place.
+void ReportStrayOffset(const char* Query, double Offset, double Length,
+                       std::initializer_list<double> Answer) {
+  if (!kReportStrayOffsets || std::fabs(Offset - Length) <= kEndSlack) return;
+  std::ostringstream text;
+  text.precision(10);  // enough to tell the offset from the length
+  text << Query << ": no edge at offset " << Offset << ", the path is " << Length
+       << " long; answered";
+  for (const double value : Answer) text << ' ' << value;
+  text << '\n';
+  std::clog << text.str();  // in one piece, to keep the lines of several threads apart
 }
 
 bool SameNode(TNodeSimple A, TNodeSimple B) {
@@ -172,6 +198,7 @@
     X = P.X;
     Y = P.Y;
   };
+  int passed = 0;  // segments walked past without meeting the offset
   double s = 0.0;
   TNodeSimpleArr scratch;
   VisitSegments([&](const TQarvOneSegment& segment) {
@@ -199,6 +226,9 @@
     }
     answer(segment.GetApproxNode(segment.FApproxNodeCount - 1));
     s += length;
+    if (++passed == FSegmentCount) {
+      ReportStrayOffset("GetPointPositionAt_New", Offset, s, {X, Y});
+    }
     return true;
   });
   return result;
@@ -219,8 +249,10 @@
         const TNodeSimple b = nodes[i];
         const double g = PointDistance(a.X, a.Y, b.X, b.Y);
         const bool lastEdge = lastSegment && i + 1 == nodes.size();
-        if ((e <= Offset && Offset <= e + g) || lastEdge) {
+        const bool onEdge = e <= Offset && Offset <= e + g;
+        if (onEdge || lastEdge) {
           angle = LineAngle(a.X, a.Y, b.X, b.Y) * 180.0 / std::numbers::pi;
+          if (!onEdge) ReportStrayOffset("GetTangentAt_New", Offset, e + g, {angle});
           return false;
         }
         e += g;
